The fuzz target says that a split file gives problems that start where the file says, but its checks are weaker than that. A problem with the wrong line number passes as long as its text occurs somewhere in the file, and the split problems are not read at all. The columns of given values and of the wanted quantity go unchecked too. Each split problem should be found on the line it names, in file order, and read from that line under the same checks as the whole input, with those columns checked as error columns are. Wrong positions send a student to the wrong place.

The target reads the whole input as one problem with `ReadProblem`, starting at line 7, and checks the errors or the problem that come back. It then calls `SplitProblems` on the same bytes and asks only two things of each part: that `firstLine` lies between 1 and the number of lines, and that `part.text` occurs somewhere in the input. The two conditions are independent of each other, so nothing ties the text to the line number. The opening comment promises more than that.

There are two further gaps. The parts are never passed to `ReadProblem`, although reading each problem from its own `firstLine` is the reason the splitter returns that number. An input that holds several problems is probably rejected when it is read as one, because it names more than one wanted quantity, so the checks on a successful reading are then never reached for the problems inside it. Secondly, `TGivenValue` and `TWanted` both carry a column, but only their lines are checked, while an error has its column compared with the length of its line.

I want one set of checks for both uses, so the body that reads and checks becomes a function, `CheckReading`, which takes the text and its first line. The entry point calls it once for the whole input with line 7, as now, and once for each split problem with that problem's own `firstLine`. Copying the checks into the split loop would also work, but the two copies would drift apart as soon as one of them gained a condition. Replacing the whole-input reading by the split readings would lose coverage, since blank lines and separator lines inside a problem would no longer reach `ReadProblem` in the same way.

The column condition is already written out for errors, so I turn it into a lambda, `inLine`, beside `inText`. It accepts a column from 1 up to the length of the line plus 1, exactly the bound that errors have today. A symbol cannot really stand just after the last character, so a given value could take a tighter bound. I prefer a single rule for every position, and it still catches a zero, a negative column or one counted in bytes that runs past the end. Notes have no column, so they keep the check on the line alone.

For the start of a split problem I walk newline by newline to the line that `firstLine` names, then require that the text is found from there before that line ends. I do not demand that it starts at the first byte of the line. `TProblemText` promises only the number of the first line, and I have not checked whether the splitter drops leading spaces. When the line is the last one, the search for its newline returns `npos`, and any real match is smaller than that. A failed search for the text also returns `npos`, which is not smaller than anything, so one comparison covers both cases.

Take an input of three lines: `Найти: T`, an empty line, and `Найти: p`. The second problem starts on line 3, at byte 15. If the splitter wrongly said 2, today's conditions would accept it, since 2 is within 1 to 3 and the text does occur. With the new condition the search starts at byte 14, where line 2 begins and where its newline also stands. The text is found at 15, which is not less than 14, so the target traps. With the correct number 3 the search starts at 15, no newline follows, and the check passes.

For columns, take `m = 16 г` followed by `Найти: T`, read from line 7. The first line has 8 characters, so a column from 1 to 9 is accepted for the mass. Today a reading that reported column 500 for it would pass, because only line 7 is examined. Now it traps, and the same holds for the column of the wanted `T` on line 8.

I also require each `firstLine` to be greater than the one before it, starting from 0. That keeps the old lower bound of 1 and rules out two problems claiming the same line. The old upper bound survives in the walk: when no newline is left, `npos + 1` wraps to 0, and the target traps there. The walk restarts at the top of the file for each problem, which is quadratic at worst, but fuzz inputs are small and the code stays free of carried state.

These conditions rest on what `Problem.h` states about lines and columns, so they should hold for the reader as it stands. Before relying on the target I would still run it over a file with several problems, a file with a heading made only of remarks, and one without a final newline. The opening comment has to change as well, so that it mentions the positions of values and the reading of each split problem.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes read as a problem give the problem or its
-// errors, never an exception; every error and note points into the text, and
-// every value is the double of its exact SI decimal. The same bytes split as
-// a file give problems that start where the file says.
+// errors, never an exception; every error, value and note points into the
+// text, and every value is the double of its exact SI decimal. The same bytes
+// split as a file give problems that start on the lines they name, in the
+// file's order, and each of them read from its line keeps to the same.
 #include "Problem.h"
 
 #include "Bits.h"
@@ -38,31 +39,32 @@
 // Texts quote what was typed, invalid bytes as U+FFFD.
 bool IsUtf8(const std::string& text) { return ProblemText::Encode(ProblemText::Decode(text)) == text; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text as a problem that starts on line firstLine of its file, and
+// checks what comes of it.
+void CheckReading(std::string_view text, int firstLine)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    constexpr int FirstLine = 7;
     const std::vector<std::size_t> lengths = LineLengths(text);
     const auto inText = [&](int line) {
-        return line >= FirstLine && line < FirstLine + static_cast<int>(lengths.size());
+        return line >= firstLine && line < firstLine + static_cast<int>(lengths.size());
+    };
+    // A character of the line, or the place just after its last one.
+    const auto inLine = [&](int line, int column) {
+        return inText(line) && column >= 1 &&
+               static_cast<std::size_t>(column) <= lengths[static_cast<std::size_t>(line - firstLine)] + 1;
     };
 
-    const auto read = ReadProblem(text, FirstLine);
+    const auto read = ReadProblem(text, firstLine);
     if (const auto* errors = std::get_if<std::vector<TProblemError>>(&read)) {
         Require(!errors->empty());
         for (const TProblemError& error : *errors) {
-            Require(inText(error.line));
-            Require(error.column >= 1 && static_cast<std::size_t>(error.column) <=
-                                             lengths[static_cast<std::size_t>(error.line - FirstLine)] + 1);
+            Require(inLine(error.line, error.column));
             Require(!error.message.empty() && IsUtf8(error.message));
         }
     } else {
         const TProblem& problem = std::get<TProblem>(read);
-        Require(inText(problem.wanted.line));
+        Require(inLine(problem.wanted.line, problem.wanted.column));
         for (const TGivenValue& given : problem.given) {
-            Require(inText(given.line));
+            Require(inLine(given.line, given.column));
             Require(std::isfinite(given.value));
             Require(Bits::BitCast<std::uint64_t>(given.value) == Bits::BitCast<std::uint64_t>(given.si.ToDouble()));
             Require(problem.Given(given.quantity) == &given);
@@ -71,10 +73,28 @@
             Require(inText(note.line) && IsUtf8(note.text));
         }
     }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    constexpr int FirstLine = 7;
+    CheckReading(text, FirstLine);
+
+    int lastStart = 0;
     for (const TProblemText& part : SplitProblems(text)) {
-        Require(part.firstLine >= 1 && static_cast<std::size_t>(part.firstLine) <= lengths.size());
-        Require(text.find(part.text) != std::string_view::npos);
+        Require(part.firstLine > lastStart);
+        lastStart = part.firstLine;
+        std::size_t start = 0;  // of the line the problem names
+        for (int line = 1; line < part.firstLine; ++line) {
+            start = text.find('\n', start) + 1;
+            Require(start != 0);  // npos + 1: the file has no such line
+        }
+        // Found before that line ends; npos, for no match, is never less.
+        Require(text.find(part.text, start) < text.find('\n', start));
+        CheckReading(part.text, part.firstLine);
     }
     return 0;
 }
